The single-instance tests barely cover two screens sharing one folder. One check shows that a second name becomes first while this process holds the other, and it never leaves the test process, because the helper process always starts under the same screen name. We want the helper to be startable for another screen. The tests should then show that each screen's first instance hears its own starts and not the other's, and that one screen's first being killed, released or hung leaves the other screen working. Existing uses of the helper must keep working unchanged.

SingleInstance promises one running application per user and screen, and its constructor takes a folder and a name for the screen. The name is what separates two screens that share a folder. If that separation broke, a start on one screen would raise a window on another, or a crash on one screen would disturb the other. That makes it worth testing as thoroughly as the behaviour on a single screen.

Today the separation rests on OfOtherScreensDoNotMeet. It makes the fixture's instance first, creates a second SingleInstance named another-screen in the same folder, and expects isFirst within 100 ms. That shows that the second name does not run into the first one's lock. It does not show where a later start on either screen is delivered, nor what happens to one screen when the first instance on the other goes away.

The cause is in OtherProcess. Its constructor accepts a folder and a token, but the argument list it passes to ONE_INSTANCE always contains kName. The comment beside that call says that the helper takes folder, name and an optional token, so the helper program already accepts a name. Only the wrapper class withholds the choice.

I add the name as a third constructor parameter that defaults to kName. Putting it last means that OtherProcess(folder) and OtherProcess(folder, token) keep their meaning and pass exactly the same arguments as before. Putting the name before the token would read closer to the helper's own argument order, but both parameters are QString. An existing call with a token would then still compile and silently start the helper on a screen called token-7.

Take a start with the token token-8 that is meant for the other screen. Under the present lines the best I can write is OtherProcess(folder, "token-8"), and the helper receives the folder, screen and token-8, so it asks the wrong first instance. With the new parameter set to another-screen, the helper receives the folder, another-screen and token-8. A call that gives only the folder still yields the folder, screen and an empty token.

The second name now appears in several tests, so it becomes a constant next to kName, with the same value that OfOtherScreensDoNotMeet spells out today. That test switches to the constant and otherwise keeps its check and its 100 ms limit. A shared constant also rules out a typing mistake that would quietly create a third screen and make a separation test pass for the wrong reason.

The first new case holds both screens in the test process and collects the tokens of each instance in its own list. One helper starts on each screen, with token-7 for the fixture's instance and token-8 for the other. Checking that both helpers are served would not be enough, since one instance could have served both. The lists must be exactly token-7 and exactly token-8, which catches a misdirected start as well as a duplicated one.

The second case turns the roles around: two helper processes are first, one per screen, and the test process makes the later starts. Here I need to state that a helper has not printed something. The says function cannot do that well, because it waits until the line appears, so a negated call would spend the full five seconds of qWaitFor on every successful run. I therefore add a small const query, hasSaid, which looks only at output that has already been read, and says uses it for its own matching.

A query that does not wait is only meaningful if the unwanted line would already have been read. The order of the starts guarantees this. The start with abc returns isServed before the start with xyz begins, so a misdirected abc would reach the other screen's helper first, and its line would precede again xyz in the same pipe. Once says has found again xyz, everything before it is in m_said. With first and again xyz collected, hasSaid("again abc") gives false; had abc gone astray, it would give true.

I assert this absence only for the other screen's helper. The reverse, that the helper on screen did not print again xyz, has no later line in that process to wait for, so a check there could pass merely by being too early. The case with the two token lists covers that direction: its start on the other screen comes second, and the fixture's list must still hold token-7 alone.

Three cases cover what happens when one screen's first instance stops working. In the first, a helper on each screen is first, and the one on screen gets SIGKILL. I wait for its exit code of -1 before going on, so that the process is really gone. The fixture's instance must then become first, and a start on the other screen must still be served by the helper that was never touched. This shows that clearing up after a killed process is confined to its own name.

In the release case, both instances live in the test process and the fixture's one calls release. A helper on the other screen must still be served, while a new helper on screen must become first. Then the other instance releases as well, and the new helper on screen must still serve a start. For that last start I construct a fresh SingleInstance rather than calling start again on the released one, because reusing a released object is a separate question that this case should not depend on.

In the hanging case, the helper on screen is stopped with SIGSTOP. The other screen must become first within 100 ms and serve a helper of its own. At the end, a start on screen with a patience of 300 ms must give goesAlone. That final check matters, because it proves that the first helper was still stopped and still holding its place, so the other screen's success was not due to the signal having had no effect.

None of this needs a change in SingleInstance or in the helper program. The expectations follow from the header's description of the three results and from lines such as first, served and again abc, which the helper already prints in the existing tests. I also ask each helper that is first to serve only one start per test, since whether it goes on after printing an again line is probably true but still has to be checked in the helper. The new cases use short names and tokens and one temporary folder each, so they do not interfere with one another.

@@ -19,18 +19,19 @@
 using Start = SingleInstance::Start;
 
 const QString kName = QStringLiteral("screen");
-
-/// The same program in a process of its own.
+const QString kOtherName = QStringLiteral("another-screen");
+
+/// The same program in a process of its own, on the same screen unless it is given the name of another.
 class OtherProcess {
 public:
-    explicit OtherProcess(const test::TemporaryFolder& folder, const QString& token = {})
+    explicit OtherProcess(const test::TemporaryFolder& folder, const QString& token = {}, const QString& name = kName)
     {
         // PR_SET_PDEATHSIG makes the kernel send SIGKILL to the helper if this test process dies,
         // so no orphan keeps the lock.
         m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         // ONE_INSTANCE is a build macro holding the helper's path. Its arguments are folder, name
         // and optional token.
-        m_process.start(QStringLiteral(ONE_INSTANCE), {QString::fromStdString(folder.path().native()), kName, token});
+        m_process.start(QStringLiteral(ONE_INSTANCE), {QString::fromStdString(folder.path().native()), name, token});
     }
     ~OtherProcess()
     {
@@ -48,9 +49,11 @@
         // mere prefix from matching.
         return QTest::qWaitFor([&] {
             m_said += m_process.readAllStandardOutput();
-            return m_said.contains(line + '\n');
+            return hasSaid(line);
         });
     }
+    /// Does not wait, and knows only the output that says() has read so far.
+    bool hasSaid(const QByteArray& line) const { return m_said.contains(line + '\n'); }
     int exitCode()
     {
         const bool hasEnded = QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; });
@@ -103,9 +106,44 @@
 TEST_F(Instances, OfOtherScreensDoNotMeet)
 {
     ASSERT_EQ(instance.start({}), Start::isFirst);
-    SingleInstance other(path(), QStringLiteral("another-screen"));
+    SingleInstance other(path(), kOtherName);
     // Another name in the same folder is independent, so it becomes first quickly.
     EXPECT_EQ(other.start({}, 100ms), Start::isFirst);
+}
+
+TEST_F(Instances, OfOtherScreensHearOnlyTheirOwnStarts)
+{
+    SingleInstance other(path(), kOtherName);
+    ASSERT_EQ(instance.start({}), Start::isFirst);
+    ASSERT_EQ(other.start({}), Start::isFirst);
+    QByteArrayList tokens;
+    QByteArrayList tokensOfOther;
+    QObject::connect(&instance, &SingleInstance::startedAgain,
+                     [&](const QByteArray& token) { tokens.push_back(token); });
+    QObject::connect(&other, &SingleInstance::startedAgain,
+                     [&](const QByteArray& token) { tokensOfOther.push_back(token); });
+    OtherProcess later(folder, QStringLiteral("token-7"));
+    EXPECT_TRUE(later.says("served"));
+    OtherProcess laterOnOther(folder, QStringLiteral("token-8"), kOtherName);
+    EXPECT_TRUE(laterOnOther.says("served"));
+    // Each start reaches one of the two, and it is the one of its own screen.
+    EXPECT_THAT(tokens, testing::ElementsAre("token-7"));
+    EXPECT_THAT(tokensOfOther, testing::ElementsAre("token-8"));
+}
+
+TEST_F(Instances, OfOtherScreensAreServedByTheirOwnFirst)
+{
+    OtherProcess first(folder);
+    OtherProcess firstOnOther(folder, {}, kOtherName);
+    ASSERT_TRUE(first.says("first"));
+    ASSERT_TRUE(firstOnOther.says("first"));
+    SingleInstance other(path(), kOtherName);
+    EXPECT_EQ(instance.start("abc"), Start::isServed);
+    EXPECT_EQ(other.start("xyz"), Start::isServed);
+    EXPECT_TRUE(first.says("again abc"));
+    EXPECT_TRUE(firstOnOther.says("again xyz"));
+    // "abc" was served before "xyz" was sent, so had it gone astray, it would have been read by now.
+    EXPECT_FALSE(firstOnOther.hasSaid("again abc"));
 }
 
 TEST_F(Instances, OneThatWasKilledLocksNobodyOut)
@@ -122,6 +160,21 @@
     EXPECT_TRUE(later.says("served"));
 }
 
+TEST_F(Instances, OneThatWasKilledLeavesAnotherScreenAlone)
+{
+    OtherProcess first(folder);
+    OtherProcess firstOnOther(folder, {}, kOtherName);
+    ASSERT_TRUE(first.says("first"));
+    ASSERT_TRUE(firstOnOther.says("first"));
+    first.send(SIGKILL);
+    EXPECT_EQ(first.exitCode(), -1);
+    // Taking over from the killed one clears up under its name only.
+    EXPECT_EQ(instance.start({}, 5s), Start::isFirst);
+    SingleInstance other(path(), kOtherName);
+    EXPECT_EQ(other.start("abc"), Start::isServed);
+    EXPECT_TRUE(firstOnOther.says("again abc"));
+}
+
 TEST_F(Instances, AfterTheFirstHasEndedTheNextIsTheFirst)
 {
     ASSERT_EQ(instance.start({}), Start::isFirst);
@@ -129,6 +182,23 @@
     EXPECT_FALSE(QFile::exists(socket()));
     OtherProcess next(folder);
     EXPECT_TRUE(next.says("first"));
+}
+
+TEST_F(Instances, ThatEndLeaveAnotherScreenItsFirst)
+{
+    SingleInstance other(path(), kOtherName);
+    ASSERT_EQ(instance.start({}), Start::isFirst);
+    ASSERT_EQ(other.start({}), Start::isFirst);
+    instance.release();
+    OtherProcess laterOnOther(folder, {}, kOtherName);
+    EXPECT_TRUE(laterOnOther.says("served"));
+    OtherProcess next(folder);
+    ASSERT_TRUE(next.says("first"));
+    // The other way round: the new first one stays when the other screen's ends.
+    other.release();
+    SingleInstance later(path(), kName);
+    EXPECT_EQ(later.start("abc"), Start::isServed);
+    EXPECT_TRUE(next.says("again abc"));
 }
 
 TEST_F(Instances, WaitForOneThatIsAboutToEnd)
@@ -163,6 +233,19 @@
     EXPECT_TRUE(later.says("served")) << "it took nothing from the first";
 }
 
+TEST_F(Instances, OneThatHangsDoesNotHoldUpAnotherScreen)
+{
+    OtherProcess first(folder);
+    ASSERT_TRUE(first.says("first"));
+    first.send(SIGSTOP);
+    SingleInstance other(path(), kOtherName);
+    EXPECT_EQ(other.start({}, 100ms), Start::isFirst);
+    OtherProcess laterOnOther(folder, {}, kOtherName);
+    EXPECT_TRUE(laterOnOther.says("served"));
+    // The stopped one still holds its own place and does not answer there.
+    EXPECT_EQ(instance.start({}, 300ms), Start::goesAlone);
+}
+
 TEST_F(Instances, WithoutAPlaceForALockEachGoesAlone)
 {
     // The folder does not exist, so no lock file can be created.
